The transfer tests repeat the same steps wherever ReadRegister32 is expected to fail: preset a marker value, read register 0x08, compare the status, then check separately that the marker survived. The last check is easy to forget in a new case. State that expectation in one place, so a failed read is always checked for both status and untouched output, with no existing check lost.

Three tests in the VoskswTransfer fixture check that a failing ReadRegister32 reports the right status and leaves the caller's variable alone. Each one declares value as 0xDEADBEEF, reads register 0x08 with kNoHwa, compares the status, and compares value with 0xDEADBEEFu after that. These are really one expectation, because the header promises that value is unchanged when no answer can be decoded. In two of the three tests, though, its two halves are separated by timing code or another transfer, so someone adding a fault case can copy the status check and miss the other half.

I put the expectation into a fixture member, ExpectFailedRead, next to Forget. It takes the expected status and the wait, owns the marker value and makes both comparisons. The fixture is the natural home because the member needs vosksw, and all three tests already use TEST_F. A free function would need the instance passed in at every call. Merging the three tests into one table would be worse: unplugging and closing change the state of the whole fixture, whereas the faults in the loop are undone after each case.

The wait stays an explicit argument because the tests do not agree on it: the fault loop and the unplugged adapter use 5, and the closed instance uses 0. Fixing it at 5 would quietly change what the closed-instance test sends. The register and kNoHwa are the same in all three, so they can live inside the member. SPIAccess has a 16-bit answer and is checked this way only once, so its 0xBEEF marker stays where it is.

Take the case where the adapter stops sampling. Today the loop body presets value, takes the start time, expects 196 from the read, checks that at least 500 ms have passed, and only then looks at value. With the member, the start time is still taken before the call, and ExpectFailedRead(196u, 5) checks the status and the marker together before the time is compared. The marker comparison adds practically nothing to the measured time, so the lower bound means what it did before. For the closed instance, ExpectFailedRead(d2xx::kInvalidHandle, 0) expects status 1 and an intact 0xDEADBEEF. The only difference there is that the marker is now checked before SPIAccess runs, which is closer to the call that could have damaged it.

One cost is that a failed comparison now reports a line inside the fixture instead of one in the test. In the loop, SCOPED_TRACE(c.name) still names the fault, and each of the other two tests makes just one such read, so the test name is enough to locate it. Both comparisons stay EXPECT_EQ, so a wrong status does not hide a changed value, and the checks that follow, such as the return to "BitMode FF 00", still run.

@@ -260,6 +260,13 @@
   void Forget() {
     bus.ClearTrace();
     bus.Log().Clear();
+  }
+  // Reads register 0x08 and expects the read to fail with `status` and to leave the caller's value
+  // as it was.
+  void ExpectFailedRead(d2xx::Status status, std::uint8_t wait) {
+    std::uint32_t value = 0xDEADBEEF;
+    EXPECT_EQ(vosksw.ReadRegister32(0x08, value, kNoHwa, wait), status);
+    EXPECT_EQ(value, 0xDEADBEEFu);
   }
 
   SimulatedBus bus;
@@ -377,14 +384,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.fault();
-    std::uint32_t value = 0xDEADBEEF;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(vosksw.ReadRegister32(0x08, value, kNoHwa, 5), 196u);
+    ExpectFailedRead(196u, 5);
     if (c.bySilence) {
       // Without any sample the read waits at least 500 ms before giving up.
       EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     }
-    EXPECT_EQ(value, 0xDEADBEEFu);
     EXPECT_EQ(bus.Log().Calls().back(), "BitMode FF 00");
     bus.Channel('B').DropAnswers(0);
     bus.Log().SetQueueAlwaysEmpty(false);
@@ -414,24 +419,20 @@
 
 TEST_F(VoskswTransfer, AnUnpluggedAdapterFailsAtOnce) {
   bus.Emulator().Adapter(0).Unplug();
-  std::uint32_t value = 0xDEADBEEF;
   // An unplugged adapter makes the read fail with the driver's kIoError, not 196, and closing
   // afterwards still succeeds.
-  EXPECT_EQ(vosksw.ReadRegister32(0x08, value, kNoHwa, 5), d2xx::kIoError);
-  EXPECT_EQ(value, 0xDEADBEEFu);
+  ExpectFailedRead(d2xx::kIoError, 5);
   EXPECT_EQ(vosksw.CloseDevice(), 0u);
 }
 
 TEST_F(VoskswTransfer, OnAClosedInstanceTheDriverRefusesTheWrite) {
   ASSERT_EQ(vosksw.CloseDevice(), 0u);
-  std::uint32_t value = 0xDEADBEEF;
   std::uint16_t answer = 0xBEEF;
   // After closing, the transfers still go to the driver, which refuses them with kInvalidHandle;
   // the value and answer keep their old contents.
   EXPECT_EQ(vosksw.WriteRegister32(0x0C, 1, kNoHwa), d2xx::kInvalidHandle);
-  EXPECT_EQ(vosksw.ReadRegister32(0x08, value, kNoHwa, 0), d2xx::kInvalidHandle);
+  ExpectFailedRead(d2xx::kInvalidHandle, 0);
   EXPECT_EQ(vosksw.SPIAccess(0x1234, answer), d2xx::kInvalidHandle);
-  EXPECT_EQ(value, 0xDEADBEEFu);
   EXPECT_EQ(answer, 0xBEEF);
 }
 
